The limits suite promises that one past each limit is refused by both sides, but for nested depth the reader is held to this only loosely. No check makes the reader alone refuse a date whose own levels pass the limit inside a plain list. Where a date ends a chain of references, the number in the reader's refusal is not compared. Forward references are tried at 199 objects and then at 50,000, always with the default depth. Pin these reader cases at the exact boundary, so an off-by-one in the reader cannot pass.

The depth limit is enforced twice, once by the writer and once by the reader, and an archive from elsewhere only ever meets the reader. The fixture reflects that with readVerdict, which writes under the default limits and passes the text to readArchive under the limits being tested, so that a refusal comes from the reader. The depth tests do not use this evenly, and in three of them the reader could be wrong by a level, or report the wrong limit, without any check failing.

The first is the date inside a list. With Date(1) the expected refusal at depth 2 is "root: more than 2 levels inside each other", and with Date(HUGE_VAL) it is the same sentence with 3. Both come through verdict, which probably answers with the writer's message before any reader runs. Suppose the reader forgot to count the object that wraps a date. At depth 2 it would accept the text, readVerdict would return "read", and nothing in the test would compare that. I therefore add a readVerdict check beside each refusal: "read" does not end with ": more than 2 levels inside each other", so the same fault now fails.

The second is the date at the end of a chain of references. Here the reader is asked, but only the ending "levels inside each other" is compared. When levels is 1, whole is 103 and the limit under test is 102. A reader message claiming more than 50 levels would satisfy the present check just as well as one claiming more than 102. Building the ending once from whole - 1 and using it for both sides fixes that: the writer must say "root" followed by the ending, and the reader's answer must end with ": more than 102 levels inside each other".

I still compare only the ending on the reader's side. The existing comment says that the reader's path may differ from the writer's, and I have no reason to fix a path that nobody has promised. The number and the wording do belong to the limit, so those are what the test should hold on to. I also stream the reader's full answer into the failure output, because a bare false from ends_with would not say whether the archive was read or refused with another message.

The third is the chain of forward references, which is handed to readArchive as text. It is accepted with 199 objects and refused with 50,000, so a reader that went wrong by one level, or by a thousand, would still pass. The chain with 200 objects is the missing neighbour: it reaches one level further than the 199 that just fit. Under the new checks it must be refused with the limit 200 in the message. I keep the 50,000 case, since it guards against something else, namely recursion that runs deep before the check takes effect.

The same test uses only the default limits, so a reader that ignored limits.depth while following forward references and always compared with 200 would go unnoticed. Reading chain(199) with a depth of 199 closes that: it must be refused with 199 in the message, although the default accepts the very same text. Together the two cases pin both the boundary and the fact that it follows the caller's limit.

These cases start from a text and not from an object graph, so readVerdict does not fit them. Repeating readArchive, a test of the result and a look into error() for each one would be noisy. The second half of readVerdict already does exactly this, so I split it out as textVerdict, which takes a text and limits and returns "read" or the reader's message. readVerdict calls it after writing, and its answers stay the same. Moving the 50,000 case onto it loses nothing: if that text were accepted, the answer would be "read", and the comparison of the ending would fail just as the assertion on the result does now.

Nothing outside the tests has to change. The new expectations rest on rules the suite already relies on: a date adds one level, an infinite one adds two, and a refusal for depth ends with the limit that was passed. The reader's refusal of a date nested directly in a list is the one I infer, from its counting of the same levels at the end of a reference chain, so that is the check to look at first when the suite is run.

@@ -38,7 +38,12 @@
     static std::string readVerdict(const std::shared_ptr<Object>& root, const ArchiveLimits& limits) {
         auto text = writeArchive(root, nullptr);
         if (!text) return "not written: " + text.error().message;
-        auto back = readArchive(text.value(), nullptr, limits);
+        return textVerdict(text.value(), limits);
+    }
+
+    /// What a reader with these limits says to a text, also to one that no writer made.
+    static std::string textVerdict(std::string_view text, const ArchiveLimits& limits) {
+        auto back = readArchive(text, nullptr, limits);
         return back ? "read" : back.error().message;
     }
 
@@ -88,10 +93,15 @@
     root->entries[0] = ValueList{Value(Date(1))};
     EXPECT_EQ(verdict(root, {.depth = 3}), "both");
     EXPECT_EQ(verdict(root, {.depth = 2}), "root: more than 2 levels inside each other");
+    // The reader counts the date's object too; its path may differ, so only the ending is compared.
+    const std::string finite = readVerdict(root, {.depth = 2});
+    EXPECT_TRUE(finite.ends_with(": more than 2 levels inside each other")) << finite;
     // An infinite time is written as {"$date": {"$real": ...}}, one level more, so 4.
     root->entries[0] = ValueList{Value(Date(HUGE_VAL))};
     EXPECT_EQ(verdict(root, {.depth = 4}), "both");
     EXPECT_EQ(verdict(root, {.depth = 3}), "root: more than 3 levels inside each other");
+    const std::string infinite = readVerdict(root, {.depth = 3});
+    EXPECT_TRUE(infinite.ends_with(": more than 3 levels inside each other")) << infinite;
 }
 
 TEST_F(KeyedArchiveLimitsTest, depthAlongReferencesInAFlatText) {
@@ -111,10 +121,11 @@
         std::dynamic_pointer_cast<Sample>(innermost)->entries[1] = Value(date);
         const std::size_t whole = 102 + static_cast<std::size_t>(levels);  // the root, its list, the chain
         EXPECT_EQ(verdict(root, {.depth = whole}), "both");
-        EXPECT_EQ(verdict(root, {.depth = whole - 1}),
-                  "root: more than " + std::to_string(whole - 1) + " levels inside each other");
+        const std::string passed = ": more than " + std::to_string(whole - 1) + " levels inside each other";
+        EXPECT_EQ(verdict(root, {.depth = whole - 1}), "root" + passed);
         // Only the ending is compared, since the reader's path may differ from the writer's.
-        EXPECT_TRUE(readVerdict(root, {.depth = whole - 1}).ends_with("levels inside each other"));
+        const std::string refused = readVerdict(root, {.depth = whole - 1});
+        EXPECT_TRUE(refused.ends_with(passed)) << refused;
     }
 }
 
@@ -129,13 +140,17 @@
                     std::to_string(i + 1) + "}},";
         return text + R"({"$class":"Sample","$id":)" + std::to_string(length) + "}]}}";
     };
-    EXPECT_TRUE(readArchive(chain(199), nullptr));
+    EXPECT_EQ(textVerdict(chain(199), {}), "read");
+    // Object 200 stands at level 201, the first that the default refuses.
+    const std::string onePast = textVerdict(chain(200), {});
+    EXPECT_TRUE(onePast.ends_with(": more than 200 levels inside each other")) << onePast;
+    // The 200 levels that the default just allows are too many for a reader allowed 199.
+    const std::string lowered = textVerdict(chain(199), {.depth = 199});
+    EXPECT_TRUE(lowered.ends_with(": more than 199 levels inside each other")) << lowered;
     // 50,000 objects along references are refused at level 201, long before the recursion could go
     // that deep.
-    const auto refused = readArchive(chain(50'000), nullptr);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.ends_with(": more than 200 levels inside each other"))
-        << refused.error().message;
+    const std::string farPast = textVerdict(chain(50'000), {});
+    EXPECT_TRUE(farPast.ends_with(": more than 200 levels inside each other")) << farPast;
 }
 
 // The text never closes, yet the refusal is about the depth, not about the text ending too soon:
